A failure report from a child process is all the parent has to explain what went wrong, yet it can arrive incomplete or hard to read. `Printf` cuts its text at 511 characters, a failed check writes its note separately from its first lines, so another thread can get in between, and the later lines of a multi-line note or value start at the left margin. Formatted text should come back whole, or as the bare format if formatting fails. A failed check should go out in one piece, with later lines aligned and trailing newlines dropped. Single-line reports should read as before.

A child's stderr is the only channel the parent has, so the quality of a failed check depends on what arrives there. The present code loses or blurs information in three places: in `Printf`, which formats the notes, in the `CheckFailure` constructor, which builds the head, and in its destructor, which writes everything out. They all affect the same report, so I treat them as one job.

The plainest loss is in `Printf`. It formats into a `char text[512]`, ignores what `vsnprintf` returns, and hands back whatever fits. With a `%s` argument of 600 characters the caller gets the first 511, and nothing shows that 89 are missing. The tests mostly use `Printf` for short notes such as pixel positions and counts, which fit easily, but a long path or a dumped string would lose its end, and the end may well be the part that matters.

The second problem is in the destructor. It writes `m_head` with `fputs` and then the note with a separate `fprintf`. Each stdio call locks the stream only for its own duration, so another thread's output can land between the two. Worse, if another thread also fails a check, it can reach `_Exit(1)` after this thread's head is out but before its note is, and the note is then lost. The note is often where the useful numbers are.

The third problem is layout. The note is printed with four spaces in front, but only before its first line, and the values get the same treatment after `values: `. Take a check of `n == 2` at line 10 of `a.cpp`, with values `1 == 2` and the note "first\nsecond". Today `first` is indented by four spaces and `second` starts in column one, where it looks like unrelated output from the child. A note that ends in a newline also leaves a blank line behind it.

For the layout I want a small helper, `Detail`, that takes a label and a text and returns the finished lines. It puts four spaces and the label in front and starts every later line under the first character of the text. In the example above, `second` is then indented by four spaces, directly under `first`. For values the label takes eight more characters, so a second line of values starts after twelve spaces. A single-line text comes out exactly as it does now, which matters because some expectation may match that text.

`Detail` also settles the empty cases. It looks for the last character that is not a newline. If there is none, the text is empty or holds only newlines, and the helper returns an empty string, which covers the two `empty()` tests the constructor and destructor make today. Otherwise it copies up to that character and adds one newline of its own, so trailing newlines no longer produce blank lines. Blank lines in the middle of a text stay, since the writer probably meant them.

For the output I join the head and the note first and write them with a single `fwrite` in `WriteReport`, followed by a flush. I considered a mutex around the two existing calls, but it would only order check failures among themselves, while any other code printing to stderr could still cut in. One stdio call uses the lock the stream already has. I prefer `fwrite` to `fputs` because it goes by length: a zero byte inside the values would otherwise end the joined string early and take the note with it. Two threads that fail together can still race to `_Exit`, so one of the reports may be missing, but a thread that gets its report out gets the note out along with it.

`ChildFailures::ReportTestPartResult` already prints with a single `fprintf`, so its output is not broken. I still route it through `WriteReport` and share the `file:line: ` prefix through `Location`, including the `?` for an unknown file, so both kinds of failure leave the child the same way. I leave the message itself alone: GoogleTest lays out its own multi-line messages, and shifting them could upset an expectation that matches them.

In `Printf` I measure first and then format. The first `vsnprintf` gets a null buffer and size zero and returns the length needed; the second writes into a string of that length plus one for the terminator, which is then trimmed off. The arguments have to be started again with `va_start` for the second pass, because the first one consumes them. The 600-character example then returns all 600 characters. A bigger fixed buffer would only move the limit, and keeping the 512-byte buffer as a fast path adds a branch for no benefit in code that mostly runs when a test is about to fail.

`vsnprintf` can also return a negative value when a conversion fails, and today that goes unnoticed while the buffer's contents are returned anyway. I return the format string in that case, because it at least tells the reader which note was meant. One side effect is that a `%c` given a zero byte now keeps that byte and what follows it, where the present conversion from a char array stops there.

Tests should pin down a formatted text of 511, 512 and 600 characters coming back at full length, and the exact stderr of a failed check with a one-line note, a two-line note, a note ending in a newline and no note at all. A two-line value deserves a case of its own, because its alignment depends on the label. The exit status stays 1 and stdout is still flushed before `_Exit`, so the order in which the destructor finishes does not change.

@@ -1,4 +1,4 @@
-// Child-program bodies (see ChildProgram.h).
+// Child-program bodies, and the failure reports a child writes on stderr (see ChildProgram.h).
 #include "support/ChildProgram.h"
 
 #include <cstdarg>
@@ -24,6 +24,33 @@
 private:
     void (*m_body)();
 };
+
+// "file:line: ", the start of every failure report; "?" stands for an unknown file.
+std::string Location(const char* file, int line) {
+    return std::string(file ? file : "?") + ":" + std::to_string(line) + ": ";
+}
+
+// One detail below the first line of a report: `label` and `text`, indented, with the later lines
+// of the text aligned under its first. Newlines at the end of the text are dropped, and a text
+// with nothing else in it gives no detail at all.
+std::string Detail(const std::string& label, const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return std::string();
+    std::string detail = "    " + label;
+    const std::string margin(detail.size(), ' ');
+    for (std::string::size_type i = 0; i <= last; ++i) {
+        detail += text[i];
+        if (text[i] == '\n') detail += margin;
+    }
+    return detail + "\n";
+}
+
+// Writes a whole report with one call, so that no other thread's output comes between its lines,
+// and flushes it.
+void WriteReport(const std::string& report) {
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -54,11 +81,8 @@
 // Failures are printed and flushed at once, because the parent sees only stderr. The base class
 // still records them so that Failed can find them.
 void ChildFailures::ReportTestPartResult(const ::testing::TestPartResult& result) {
-    if (result.failed()) {
-        std::fprintf(stderr, "%s:%d: %s\n", result.file_name() ? result.file_name() : "?", result.line_number(),
-                     result.message());
-        std::fflush(stderr);
-    }
+    if (result.failed())
+        WriteReport(Location(result.file_name(), result.line_number()) + result.message() + "\n");
     ::testing::ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
 }
 
@@ -75,30 +99,35 @@
 }
 
 CheckFailure::CheckFailure(const char* file, int line, const char* what, const std::string& values) {
-    m_head = std::string(file) + ":" + std::to_string(line) + ": check failed: " + what + "\n";
-    if (!values.empty()) m_head += "    values: " + values + "\n";
+    m_head = Location(file, line) + "check failed: " + what + "\n" + Detail("values: ", values);
 }
 
 // Runs at the end of the check's full expression, after every << note. _Exit need not flush stdio,
 // so both streams are flushed first.
 CheckFailure::~CheckFailure() {
-    const std::string note = m_note.str();
-    std::fputs(m_head.c_str(), stderr);
-    if (!note.empty()) std::fprintf(stderr, "    %s\n", note.c_str());
+    // Head and note go out together: another thread may be printing, or ending the process.
+    WriteReport(m_head + Detail("", m_note.str()));
     std::fflush(stdout);
-    std::fflush(stderr);
     std::_Exit(1);
 }
 
 std::string ShownText(const char* text) { return text ? std::string(text) : std::string("<none>"); }
 
 std::string Printf(const char* format, ...) {
-    char text[512];
     va_list args;
+    // The first pass only measures, so that text of any length comes back whole.
     va_start(args, format);
-    // Text past 511 characters is cut off; the buffer stays null-terminated.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    // When a conversion fails there is no text; the format still tells which note was meant.
+    if (length < 0) return format;
+
+    // One character more for the terminator that vsnprintf writes; it is dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
